The rule in the file written by --depfile always names its targets by the absolute, normalised paths of the outputs. Make matches targets by name, so a makefile that calls the resource file out/a.res does not connect that rule to its own target, and a changed header does not trigger a rebuild. Please add a repeatable --deptarget option whose names, escaped for Make, replace the default targets in the rule. An empty name, or --deptarget without --depfile, should be a command line error. Without the option, the dependency file must stay as it is. The usage text should mention it.

The dependency rule starts with its targets, and main takes these from arguments->output and arguments->embed. Each non-empty path goes through Escaped, which calls fs::absolute and lexically_normal before it escapes anything. The spelling that the user gave to -o is therefore lost by the time the rule is written, and the command line has no way to bring it back.

That matters because Make compares target names as text. Suppose the tool runs in /b with -o out/a.res and --depfile a.d. The rule then begins with /b/out/a.res followed by a colon. A makefile whose own rule is for out/a.res treats that as a different target, so the dependencies attach to a name that nothing in the makefile asks for. The file is valid and the build is quiet, but editing an included file does not rebuild the resource.

The simplest remedy would be to write the paths as they were given instead of making them absolute. I decide against that, because it changes the output for every present user of --depfile who gives relative paths, and a build that passes such paths but names its outputs absolutely in the makefile would lose the match it has today. Guessing a path relative to the current directory has the same drawback, and it is still a guess: only the build file knows which name it uses. So the caller should state the name, and the default should stay.

I therefore add --deptarget, which takes one name and can be repeated. Repetition is useful because a single run can produce both a resource file and an embedded source, and the present rule already lists both as targets. The names are collected in order in a vector of strings in Arguments. I keep them as std::string rather than fs::path because they are names in a makefile. They may even be something that is not a file, such as a stamp target, and no path operation should touch them.

When at least one name is given, the names replace the default targets instead of joining them. Adding to them would keep the absolute names in the rule, and the user asked for different ones. The consequence is that a run with both -o and --embed and a single --deptarget gets a rule with that one target, so whoever wants both outputs covered passes the option twice. For the example above, --deptarget out/a.res makes the rule begin with out/a.res and a colon, while the dependency lines after it are produced as before.

The names still need escaping. Escaped does two jobs at present: it turns a path into an absolute one and it escapes blanks, # and $. I split the character loop into EscapedName, which takes a plain string, and leave Escaped as a thin wrapper that normalises the path and passes the result on. The existing calls get the same text as today. A target called my app.res comes out as my\ app.res, which Make reads as one name. A dollar sign is doubled, so the name is taken literally and not as a variable reference, which fits a tool that receives names after the makefile has expanded its own variables.

In Parse the new branch stands just before the one that reports an unknown option, which is where --deptarget ends up today. It uses the value helper in the same way as the neighbouring options, so a missing value is probably reported with the same wording as for -o; a test should confirm that. An empty name needs its own check. It would contribute no target, and if it were the only one, the rule would begin with a bare colon, which is not a usable rule. Refusing it on the command line is clearer than letting Make complain later.

I also refuse --deptarget when --depfile is absent. The names would have no effect there, and the likeliest cause is a forgotten option, so silence would hide the mistake. The check comes after the loop, because the two options can appear in either order. The check that demands -o or --embed stays, but its comment says that the rule would have no target, and with explicit names that is no longer the reason. The real reason is that the rule would describe outputs that the run does not write, so I reword the comment.

The comment at the top of the source and the usage text both spell out the command line, so both need the option. I show it nested inside the --depfile brackets, which tells the reader that it depends on that option.

Tests should pin down the unchanged default first: with -o and --embed and no names, the rule still lists both absolute paths in that order. Then they should check one name, two names in the order given, and a name with a blank. Finally, an empty name and a name without --depfile should each end with the usage text and the bad command line status 2, without any output being written.

@@ -2,7 +2,10 @@
 // C++ source that embeds it (--embed).
 //
 //   nimbrel-rc [-I dir]... [-D NAME[=VALUE]]... input.rc [-o output.res]
-//              [--embed output.cpp] [--depfile output.d]
+//              [--embed output.cpp] [--depfile output.d [--deptarget name]...]
+//
+// --deptarget names a target of the rule in the dependency file, for a build
+// that knows the outputs by other names than their absolute paths.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,6 +26,9 @@
     fs::path output;
     fs::path embed;
     fs::path depfile;
+    // Targets of the dependency rule, spelled as the build file has them; none means the absolute
+    // paths of the outputs.
+    std::vector<std::string> depTargets;
 };
 
 // Returns 2 for a bad command line, while main returns 1 for a failed compile or write, so a build
@@ -31,7 +37,7 @@
 {
     std::cerr << "nimbrel-rc: " << problem << "\n"
               << "usage: nimbrel-rc [-I dir]... [-D NAME[=VALUE]]... input.rc [-o output.res] [--embed output.cpp] "
-                 "[--depfile output.d]\n";
+                 "[--depfile output.d [--deptarget name]...]\n";
     return 2;
 }
 
@@ -57,10 +63,10 @@
 }
 
 // Make's dependency syntax: blanks in names are escaped.
-std::string Escaped(const fs::path& path)
+std::string EscapedName(const std::string& name)
 {
     std::string out;
-    for (char c : fs::absolute(path).lexically_normal().string()) {
+    for (char c : name) {
         if (c == ' ' || c == '#')
             out += '\\';
         if (c == '$')
@@ -68,6 +74,12 @@
         out += c;
     }
     return out;
+}
+
+// A file's name in the dependency rule: its absolute path, so that it holds from any folder.
+std::string Escaped(const fs::path& path)
+{
+    return EscapedName(fs::absolute(path).lexically_normal().string());
 }
 
 // Each nullopt comes with *problem set, which main prints above the usage text.
@@ -114,6 +126,17 @@
             if (!path)
                 return std::nullopt;
             (argument == "-o" ? arguments.output : argument == "--embed" ? arguments.embed : arguments.depfile) = *path;
+        } else if (argument == "--deptarget") {
+            // Entries add up in order, since one rule can have several targets.
+            const auto target = value(argument);
+            if (!target)
+                return std::nullopt;
+            // An empty name would leave the rule without a target.
+            if (target->empty()) {
+                *problem = "--deptarget needs a name that is not empty";
+                return std::nullopt;
+            }
+            arguments.depTargets.push_back(*target);
         } else if (!argument.empty() && argument[0] == '-') {
             *problem = "unknown option " + argument;
             return std::nullopt;
@@ -128,7 +151,13 @@
         *problem = "no input script";
         return std::nullopt;
     }
-    // A dependency file alone is not enough, since its rule would have no target.
+    // Checked after the loop because the two options can come in either order.
+    if (!arguments.depTargets.empty() && arguments.depfile.empty()) {
+        *problem = "--deptarget needs --depfile";
+        return std::nullopt;
+    }
+    // A dependency file alone is not enough, since its rule would describe outputs that this run
+    // does not write.
     if (arguments.output.empty() && arguments.embed.empty()) {
         *problem = "nothing to write: give -o and/or --embed";
         return std::nullopt;
@@ -166,11 +195,16 @@
     }
     if (!arguments->depfile.empty()) {
         std::string rule;
-        // Both outputs become targets of one rule, as in /b/a.res /b/a.cpp: followed by one
-        // continued line for each dependency.
-        for (const fs::path& target : {arguments->output, arguments->embed}) {
-            if (!target.empty())
-                rule += (rule.empty() ? "" : " ") + Escaped(target);
+        // Names from --deptarget replace the default targets and are not made absolute.
+        for (const std::string& target : arguments->depTargets)
+            rule += (rule.empty() ? "" : " ") + EscapedName(target);
+        // Without them, both outputs become targets of one rule, as in /b/a.res /b/a.cpp: and
+        // either way one continued line follows for each dependency.
+        if (arguments->depTargets.empty()) {
+            for (const fs::path& target : {arguments->output, arguments->embed}) {
+                if (!target.empty())
+                    rule += (rule.empty() ? "" : " ") + Escaped(target);
+            }
         }
         rule += ":";
         for (const auto& dependency : compiled.dependencies)
